A network segment that hangs takes the whole test run with it. NetworkSegment waits without limit for the segment's ready line, for the answer to a control request, and for the process to end in the destructor. A program started later can also inherit the pipe end whose closing stops the segment.

Put a limit on each of these waits. It should be generous enough for large plans, and Start and Request should say when the time ran out. A segment that does not stop should be ended by force, with a line on standard error. Error texts that exist today stay.

The class drives a child process, and there are three moments when the test process can do nothing but wait for it. Start reads the child's standard output one byte at a time until a newline, Request loops on recv until a newline is in m_pending, and the destructor calls waitpid with no options. None of the three has a limit. If the child is alive but stuck, the test process is stuck too, and nobody learns which wait it was.

The cases that already work are those where the child dies. Then its end of the pipe or socket closes, read or recv returns 0, and the caller gets "the segment did not start: " or "control socket closed". So the gap is specifically a process that lives and stays silent. It also arises when the child dies but something it started still holds its standard output, because then end of file never comes. I infer that this is possible, since the segment probably starts daemons of its own.

The destructor has a second cause that lies in this code. The pipes come from plain pipe, so the write end kept in m_input is inherited by every program the test process starts later. Suppose a test starts segment A and then segment B. B's child closes its own four pipe descriptors, but it also carries a copy of A's m_input and does not know it. If A is destroyed while B still runs, closing A's m_input does not produce end of file, and waitpid on A blocks for as long as B lives.

For that cause a time limit alone would be a poor answer, because a healthy segment would be killed after a long delay. Creating both pipes with pipe2 and O_CLOEXEC removes it at the source. dup2 gives the copies on standard input and output without the close-on-exec flag, so they survive execv while the four originals close there. The explicit loop that closes them in the child then has no work left, and its comment has to explain the new mechanism instead.

For reading with a limit I prefer poll with a deadline over alarm or a reader thread. A signal would reach into a process that belongs to the test framework, and a thread blocked in read would need a way to be stopped itself. SO_RCVTIMEO is not enough for Request, since it restarts with every recv, and it does not apply to a pipe at all. A deadline on steady_clock covers the whole line, however many pieces it arrives in, and an EINTR from poll simply computes the remaining time again.

The limits must not turn a slow but healthy run into a failure. Building a network takes longer with more hosts, so the start limit is 60 seconds plus 5 seconds for each printer, responder and lprng peer in the plan. A default plan with one printer gets 65 seconds, and one with 100 printers gets 560. The destructor uses the same formula with the number of printers it knows, which is zero after a start that failed without a valid ready line and therefore gives 60 seconds. These values are my judgement, and they should be checked against the largest plan that the benchmark uses.

Take a child that prints `{"printers"` and then hangs, under the default plan. Today the loop collects those eleven characters and blocks in the next read without end. With the deadline, Start returns false after 65 seconds with "the segment did not start within 65 s: " followed by the same eleven characters. The bridge test already streams the error text into its assertion, so the message reaches whoever reads the failure.

Now take a child whose execv fails and which exits with 127. The output pipe closes, poll reports the hang-up, read returns 0, and the line is empty. That must stay an ordinary end of the line, not a timeout, so the caller still gets "the segment did not start: " at once. The same holds for a line that ends without a newline because the child closed its output: it still goes to the parser as it does now.

Request needs more than a limit. If it merely threw after 60 seconds and left the socket open, a late answer would arrive before the answer to the next request and be taken for it. Fault and Update drop their answers, so a test could go on with every reply shifted by one. Hence, once an exchange breaks off, I close the socket, set m_socket to -1 and clear m_pending. Every later request then fails in send with "control request not sent", which is what a dead connection already gives today.

The sending side can wait as well, when the peer stops reading and the socket buffer fills, and connect can wait when the listener's queue is full. On Linux, SO_SNDTIMEO covers both for a Unix stream socket, so one option set before connect is enough. A send that runs out of time returns -1 or a short count, and the present comparison with line.size() already treats both as failure. A short count is one more reason to give up the connection, since the next request would otherwise be glued to half a line.

In the destructor, the normal path stays the same in substance: close m_input, then collect the child. waitpid has no timeout, so I poll it with WNOHANG every 10 milliseconds, which delays teardown by about that much at most. When the limit passes, SIGTERM gives the process 5 seconds to end, and SIGKILL follows with a blocking waitpid. The message on standard error matters here because a destructor has no other way to report, and a test that silently takes a minute longer is hard to explain.

Ending the process by force has a cost that I accept. Whatever the segment started for its printers may outlive it, and the work directory is removed all the same. Before, the alternative was a test run that never finished, and InPrivateNetwork lets a test confirm that it runs in the sandbox, where such leftovers probably disappear with the network. The destructor's comment claims that no process uses the directory any more, so it has to be narrowed to the segment's own process.

Nothing in the class's interface has to change. The helpers need only a descriptor, a deadline or a process id, so they fit in the unnamed namespace as free functions. What a caller can notice is two new texts, the closed connection after a broken exchange, and the forced end with its line on standard error. A control operation that legitimately takes more than 60 seconds would now fail; I know of none, but the face's operations should be checked for that.

Tests can use small scripts in place of the segment script, since the constructor takes its path. One that prints a ready line and then ignores end of file should be gone after the destructor returns, and one that accepts a connection but never answers should make Request throw the timeout text and the next call throw "control request not sent". The most useful case is two segments where the first is destroyed while the second still runs: it should finish promptly and without the line on standard error. The first two take a minute or more each, so they probably belong with the slower tests.

@@ -1,13 +1,19 @@
 // The client of the test rig's network printers.
 #include "comm/lib/tests/network_segment.h"
 
+#include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,80 @@
 namespace commfakes {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are there for a segment that hangs, not for a slow one. Building or taking down the
+// network takes longer with more hosts in it, so that limit grows with their number.
+constexpr std::chrono::seconds SEGMENT_TIMEOUT{60};
+constexpr std::chrono::seconds HOST_TIMEOUT{5};
+constexpr std::chrono::seconds CONTROL_TIMEOUT{60};
+// How long the process may take to end after SIGTERM.
+constexpr std::chrono::seconds TERMINATE_TIMEOUT{5};
+
+std::chrono::seconds SegmentLimit(int hosts) {
+    return SEGMENT_TIMEOUT + HOST_TIMEOUT * hosts;
+}
+
+// Waits until `fd` has bytes to read or its other end is closed. False once the deadline has
+// passed, or when poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads up to a newline, which is dropped, or to the end of the file. False when neither comes
+// before the deadline; *line then holds what did come.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+    while (WaitReadable(fd, deadline)) {
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1 || byte == '\n') {
+            return true;
+        }
+        *line += byte;
+    }
+    return false;
+}
+
+// Collects the child when it ends within the limit; false when it still runs after that.
+bool Collect(pid_t process, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Gives the child the limit to end by itself, then ends it with SIGTERM and at last SIGKILL.
+void EndProcess(pid_t process, std::chrono::seconds limit) {
+    if (Collect(process, limit)) {
+        return;
+    }
+    std::fprintf(stderr, "network segment %d did not stop within %lld s, ending it by signal\n",
+                 static_cast<int>(process), static_cast<long long>(limit.count()));
+    kill(process, SIGTERM);
+    if (!Collect(process, TERMINATE_TIMEOUT)) {
+        kill(process, SIGKILL);
+        int status = 0;
+        waitpid(process, &status, 0);
+    }
+}
 
 // picojson builds a value from bool or double, among others, so a plain int would be ambiguous;
 // host numbers become double here first.
@@ -48,9 +128,9 @@
       m_planDriver(std::move(planDriver)) {}
 
 // The order matters. The segment ends when its standard input closes, so m_input is closed before
-// waitpid, which would otherwise block forever. The work directory goes last, once no process is
-// using it. Members that Start never set keep -1 or empty and are skipped, so a failed or missing
-// start is cleaned up the same way.
+// the wait for the process, which would otherwise always run to its limit and end in a signal. The
+// work directory goes last, once the segment's process is gone. Members that Start never set keep
+// -1 or empty and are skipped, so a failed or missing start is cleaned up the same way.
 NetworkSegment::~NetworkSegment() {
     if (m_socket >= 0) {
         close(m_socket);
@@ -59,8 +139,7 @@
         close(m_input);
     }
     if (m_process > 0) {
-        int status = 0;
-        waitpid(m_process, &status, 0);
+        EndProcess(m_process, SegmentLimit(static_cast<int>(m_printers.size())));
     }
     if (!m_workDir.empty()) {
         std::error_code ignored;
@@ -100,7 +179,8 @@
     }
 }
 
-// Writes the plan, starts the segment as a child process, blocks until it prints its ready line,
+// Writes the plan, starts the segment as a child process, blocks until it prints its ready line
+// (a failed start when the SegmentLimit of the planned hosts passes first),
 // then connects to the control socket named there. On failure, whatever is already held in members
 // is left to the destructor. Use one start per object: a second would overwrite the process,
 // directory and descriptors the destructor releases.
@@ -152,7 +232,10 @@
     }
     int input[2];
     int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
+    // Close-on-exec keeps input[1] out of programs started later, such as the child of a second
+    // segment. A copy there would hold this segment's standard input open after the parent closes
+    // m_input.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         *error = "pipe failed";
         return false;
     }
@@ -162,11 +245,9 @@
     if (m_process == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
-        // The child must drop its copy of input[1] in particular. While it held that write end,
-        // its standard input would never reach end of file when the parent closes m_input.
-        for (int fd : {input[0], input[1], output[0], output[1]}) {
-            close(fd);
-        }
+        // The two copies are made without close-on-exec and survive execv, while the four pipe
+        // descriptors close there. That matters for input[1] in particular: while the child held
+        // that write end, its own standard input would never reach end of file.
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             // argv points into the strings of `arguments`, which stay alive and unchanged until
@@ -185,11 +266,16 @@
     close(output[1]);
     m_input = input[1];
     std::string line;
-    char byte = 0;
-    while (read(output[0], &byte, 1) == 1 && byte != '\n') {
-        line += byte;
-    }
+    const int printers = plan.hosts.empty() ? plan.printers : static_cast<int>(plan.hosts.size());
+    const int others = static_cast<int>(plan.responders.size() + plan.lprng.size());
+    const std::chrono::seconds limit = SegmentLimit(printers + others);
+    const bool ended = ReadLine(output[0], Clock::now() + limit, &line);
     close(output[0]);
+    if (!ended) {
+        *error = "the segment did not start within " + std::to_string(limit.count()) +
+                 " s: " + line;
+        return false;
+    }
     picojson::value ready;
     if (!picojson::parse(ready, line).empty() || !ready.is<picojson::object>()) {
         *error = "the segment did not start: " + line;
@@ -204,6 +290,11 @@
     }
     const std::string control = m_ready["control"].to_str();
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a Unix socket the send timeout also limits connect, which waits while the listener's
+    // queue is full.
+    timeval sendLimit = {};
+    sendLimit.tv_sec = CONTROL_TIMEOUT.count();
+    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
     // Zeroing the structure keeps the path terminated, as the copy stops one byte short of the
     // array.
     sockaddr_un address = {};
@@ -216,24 +307,39 @@
     return true;
 }
 
-// Sends one JSON line and blocks until one answer line is there. Anything but an object with "ok"
-// set to boolean true throws, with the text of "error" when there is one.
+// Sends one JSON line and blocks until one answer line is there, at most for CONTROL_TIMEOUT.
+// Anything but an object with "ok" set to boolean true throws, with the text of "error" when there
+// is one.
 picojson::object NetworkSegment::Request(const picojson::object& request) {
+    // An exchange that breaks off takes the connection with it, and later requests fail in send.
+    // On an open connection, a late answer would be taken for the reply to the next request.
+    const auto giveUp = [this](const std::string& reason) {
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
+        m_socket = -1;
+        m_pending.clear();
+        throw std::runtime_error(reason);
+    };
     std::string line = picojson::value(request).serialize() + "\n";
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the test. A partial send also counts as failure.
     if (send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("control request not sent");
-    }
+        giveUp("control request not sent");
+    }
+    const Clock::time_point deadline = Clock::now() + CONTROL_TIMEOUT;
     size_t end;
     // recv may return part of a line or more than one. Bytes after the newline stay in m_pending
     // for the next call: with {"ok":true} and its newline, end is 11 and 12 bytes are removed.
     while ((end = m_pending.find('\n')) == std::string::npos) {
+        if (!WaitReadable(m_socket, deadline)) {
+            giveUp("no control answer within " + std::to_string(CONTROL_TIMEOUT.count()) + " s");
+        }
         char buffer[4096];
         ssize_t got = recv(m_socket, buffer, sizeof(buffer), 0);
         if (got <= 0) {
-            throw std::runtime_error("control socket closed");
+            giveUp("control socket closed");
         }
         m_pending.append(buffer, static_cast<size_t>(got));
     }
